The hand pointer over a link in the note editor appears only while Ctrl is held, because Ctrl+click is what opens the link. Today the pointer is updated on mouse movement alone. Pressing Ctrl with the mouse resting on a link leaves the I-beam, and releasing it leaves the hand, so the pointer misreports what a click would do.

While the editor has the keyboard, the pointer should change as soon as Ctrl is pressed or released. The hand shown for Ctrl should also go when the editor loses focus. Attachments should keep their hand pointer either way.

The pointer shape is decided in mouseMoveEvent and depends on two things: what lies under the position, and whether Ctrl is among the modifiers of the mouse event. An attachment gives the hand when attachments are on, and a link gives it only with Ctrl. Both inputs are read when a mouse move arrives, yet the second one can change without any mouse move. That is the cause of the problem: the shape depends on a key, but nothing recomputes it when the key changes.

Take a mouse that rests on a link with the editor focused. The last move came without Ctrl, so overLink is false and the viewport has Qt::IBeamCursor. When the user now presses Ctrl, the present code keeps the I-beam until the mouse moves, although a Ctrl+click at that spot already opens the link. With the change, the key press itself sets Qt::PointingHandCursor. Releasing Ctrl is the mirror case: today the hand stays over a link that a plain click no longer opens, and afterwards the I-beam returns at once.

The rule for the shape must exist once, otherwise the mouse path and the key path could drift apart. I move it into a file-local function, pointerShapeAt, which takes the position, whether attachments are on, and whether Ctrl is held. A private member function would be the obvious form, but it would need a declaration in the class header, and this file can do the job without one. attachmentIdAt, anchorAt and cursorForPosition are all public on the editor. Only m_attachments is not reachable from outside the class, so the callers pass its truth value.

A second function, updateRestingPointer, serves the events that carry no mouse position. It takes QCursor::pos(), maps it into the viewport and applies the shape only if the point lies inside the viewport's rectangle. Without that check, cursorForPosition would still return a nearby text position for a pointer somewhere else in the window, and the viewport could get a hand for an attachment that the mouse is not on. A pointer that comes back into the text is then handled by mouseMoveEvent as before.

The key handling belongs in event(), where the editor already looks at key events before QTextEdit does. I react only to Qt::Key_Control, so ordinary typing does no hit testing. Whether Ctrl is held comes from the event type, KeyPress or KeyRelease, and not from the key event's modifiers. For a modifier key, it is easy to be unsure whether those flags describe the moment before or after the event, while the type leaves no doubt. The new branch does not return, so the key continues through the rest of event() and the existing handling still gets it.

Key events reach the editor only while it has the focus, which creates one more case. If the user presses Ctrl over a link and the focus then goes elsewhere, for instance because following the link brings up another window, the release of Ctrl is delivered there. The hand would then stay until the next mouse move. focusOutEvent therefore recomputes the shape as if Ctrl were up. If Ctrl is in fact still down, the next mouse move carries the modifier and restores the hand.

Attachments need care in all these paths, because their hand does not depend on Ctrl. Setting the I-beam outright on release or on focus loss would be shorter, but it would take the hand away from a pointer resting on an attachment. Since every path asks pointerShapeAt, such a pointer gives Qt::PointingHandCursor with Ctrl down, with Ctrl up and after the focus is gone.

A test should place the real cursor over a link in a focused editor, send a press of Ctrl and expect the viewport's cursor shape to be the hand, then send the release and expect the I-beam. A second case should press Ctrl, take the focus away without a release and expect the I-beam. A third should do the same over an attachment and expect the hand throughout. The tests have to move the cursor with QCursor::setPos, because a mouse event sent directly to the widget does not change what QCursor::pos() returns. Whether the test platform honours that call still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +39,30 @@
 #include <QToolTip>
 
 using namespace TextEditing;
+
+namespace {
+
+// The pointer shape at a viewport position: the hand over an attachment when attachments are on,
+// and over a link only while Ctrl is held, matching what a click there does.
+Qt::CursorShape pointerShapeAt(const NoteEditor *editor, const QPoint &pos, bool attachmentsOn, bool ctrlHeld)
+{
+    const bool overAttachment = attachmentsOn
+        && !editor->attachmentIdAt(editor->cursorForPosition(pos).position()).isEmpty();
+    const bool overLink = ctrlHeld && !editor->anchorAt(pos).isEmpty();
+    return overAttachment || overLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+}
+
+// Updates the shape for events that carry no mouse position. A pointer outside the text is left
+// alone; the next mouse move in the text sets its shape.
+void updateRestingPointer(const NoteEditor *editor, bool attachmentsOn, bool ctrlHeld)
+{
+    QWidget *viewport = editor->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (viewport->rect().contains(pos))
+        viewport->setCursor(pointerShapeAt(editor, pos, attachmentsOn, ctrlHeld));
+}
+
+} // namespace
 
 // --- Mouse -----------------------------------------------------------------------------------
 
@@ -80,11 +105,8 @@
 void NoteEditor::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // The hand pointer shows over an attachment when attachments are on, and over a link only
-    // while Ctrl is held, matching what a click there does.
-    const bool overAttachment = m_attachments && !attachmentIdAt(cursorForPosition(pos).position()).isEmpty();
-    const bool overLink = (event->modifiers() & Qt::ControlModifier) && !anchorAt(pos).isEmpty();
-    viewport()->setCursor(overAttachment || overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const bool ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
+    viewport()->setCursor(pointerShapeAt(this, pos, bool(m_attachments), ctrlHeld));
     QTextEdit::mouseMoveEvent(event);
 }
 
@@ -119,6 +141,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // Ctrl decides what a click on a link does, so the pointer follows the key even while the
+        // mouse rests. The key itself still goes on to QTextEdit.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            updateRestingPointer(this, bool(m_attachments), event->type() == QEvent::KeyPress);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed here so that no window shortcut takes Ctrl+Tab first.
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -162,6 +190,8 @@
 void NoteEditor::focusOutEvent(QFocusEvent *event)
 {
     QTextEdit::focusOutEvent(event);
+    // A release of Ctrl goes to another widget from now on, so a link's hand does not wait for it.
+    updateRestingPointer(this, bool(m_attachments), false);
     viewport()->update();
 }
 
